UserMessage::decode runs on client input and does avoidable copying and allocation. Keystroke bytes go into a temporary string and are then moved twice more before they reach the result. The result vector grows step by step when a message carries many instructions, and so does a palette that arrives packed. Palette entries are also stored when a keystroke or resize read earlier in the same instruction has already outranked the theme. Please cut this work so that bursts of typing and theme updates decode more cheaply. The decoded instructions, their order and the reported errors must stay as they are.

UserMessage::decode turns the diff of a client message into UserInstruction values, and client_input.cpp on the server calls it with that diff. Keystrokes are probably the most frequent content, so the cost of one small keystroke instruction matters more than anything else here. I want to remove copies and reallocations from that path without touching what the function returns.

The keys currently pass through several string objects. read_keystroke builds a std::string from field.bytes and move-assigns it into the Keystroke held by the ParsedInstruction. Afterwards decode moves that Keystroke out of the optional into the result vector. For short keys a move is typically still a copy of the small inline buffer, so nothing is saved by moving. For long keys, every repeated keys field builds a new string, although only the last one survives.

field.bytes is already a view into the input, and the input outlives the whole call. So the record can hold an optional std::string_view, and decode can build the Keystroke when the instruction is complete. The semantics carry over directly. The optional is engaged on the first Keystroke field, so a Keystroke without keys still yields an empty string. A later Keystroke without keys leaves the earlier view in place, and a later keys field replaces it.

Take the message 0A 05 12 03 22 01 61, which is one instruction holding a Keystroke whose keys are "a". Under the present lines, "a" is written into a temporary string, moved into the record and moved again into the vector. Under the new lines the record holds a one-byte view, and a single string is built from it and moved into the vector. Both give one Keystroke with keys "a". Calling assign on the existing string would be a smaller step, but it would keep the string in the record and the extra move out of it.

The result vector starts empty with no reserved capacity, so a message with many instructions reallocates repeatedly and moves every variant already decoded. I can count the instruction fields first, because Reader is a small value that can be copied, and stepping over a length-delimited field does not require looking inside it. The count is an upper bound, since an instruction with only unknown fields adds nothing. Instructions with empty contents can be left out of it, because they certainly add nothing and should not cause memory to be reserved.

This counting pass has a cost: each top-level field is read twice, and for a message with a single instruction it saves no allocation. I accept that, because the extra work there is one more call to next, while longer batches avoid both the reallocations and the moves. Dividing the message size by a minimum instruction size would avoid the scan, but it could reserve far more memory than the result needs when the message is one long paste.

The counting pass must not report errors itself. Suppose the first instruction contains a keys field of type Varint and a later top-level field is truncated. Today the caller gets WrongWireType, because the first instruction is decoded before the second problem is reached. If the count returned its own error, the caller would get Truncated instead. So the count simply stops at a malformed field, and the normal loop finds the first error in its usual order.

A packed palette has the same growth problem. The present lambda calls push_back for each value without reserving, so a run of 16 one-byte colours reallocates several times, for example at capacities 1, 2, 4, 8 and 16 in an implementation that doubles. In a varint only the last byte has its top bit clear, so counting such bytes gives the number of entries with a simple scan. Reserving for that count brings the 16-colour run down to one allocation when the palette starts empty.

Reserving exactly the needed size for every run would be a trap. A theme may carry many short packed runs, and an exact reserve per run could reallocate each time, which makes the total copying quadratic. So when a run does not fit, the new capacity is the larger of the needed size and twice the current capacity. A malformed run is safe as well: the bytes FF FF contain no final byte, so the count is 0, nothing is reserved, and read_packed_varints reports the error as before. Entries sent one per varint field keep using push_back, because that growth is already amortised and counting them would mean parsing the theme twice.

The last waste concerns precedence. decode keeps a keystroke before a resize and a resize before a theme, yet read_theme stores every palette entry even when the record already holds one of the other two. Once set, neither of those members is cleared, so the theme has lost for good. Serializers usually write fields in ascending number order, so the theme, with field number 107, would normally come last, and this case can be recognised in time. If the theme comes first, its palette is stored and then dropped, as today.

Validation must not be skipped along with the storage. A theme behind a keystroke that has a wrong wire type or a truncated packed run fails the whole message today, and it has to keep doing so. read_theme therefore still walks all its fields, checks their types and decodes packed runs with a sink that ignores the values. Skipping the theme field entirely would be faster, but it would accept messages that are rejected now.

Tests should pin down the results rather than the allocations. Useful cases are repeated Keystroke fields with and without keys, a palette that mixes single varints with several packed runs and keeps arrival order, and a keystroke followed by a theme with a truncated palette run, which must fail. One more case should place a wrong wire type in the first instruction and a malformed top-level field after it, and expect WrongWireType.

@@ -7,6 +7,8 @@
  */
 #include "vivo-core/src/wire/user_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quenlar {
@@ -40,8 +42,10 @@
 // than once is merged into the same record.
 struct ParsedInstruction {
   // Each member is set on the first occurrence of its field. Later occurrences decode into the
-  // same object, overwriting its scalar fields or appending to its palette.
-  std::optional<Keystroke> keystroke;
+  // same object, overwriting its keys or scalar fields or appending to its palette.
+  // Of a Keystroke only a view of its keys is held, pointing into the message being decoded. The
+  // string is built once, when the instruction is complete.
+  std::optional<std::string_view> keys;
   std::optional<ResizeMessage> resize;
   std::optional<ThemeMessage> theme;
 };
@@ -69,12 +73,13 @@
 
 Status wrong_type() { return std::unexpected(DecodeError::WrongWireType); }
 
-Status read_keystroke(std::string_view bytes, int depth, Keystroke& into) {
+// Points keys at the bytes inside the message; nothing is copied here.
+Status read_keystroke(std::string_view bytes, int depth, std::string_view& keys) {
   return read_message(bytes, depth, [&](const Field& field, int) -> Status {
     // Other field numbers are ignored, and among repeated keys fields the last one wins.
     if (field.number != kKeysField) return {};
     if (field.type != WireType::LengthDelimited) return wrong_type();
-    into.keys = std::string(field.bytes);
+    keys = field.bytes;
     return {};
   });
 }
@@ -90,7 +95,23 @@
   });
 }
 
-Status read_theme(std::string_view bytes, int depth, ThemeMessage& into) {
+// Appends the colours of a packed run to palette, making room for the whole run beforehand.
+Status append_packed_colours(std::string_view run, std::vector<std::uint32_t>& palette) {
+  // Only the last byte of a varint has its top bit clear, so such bytes count the entries.
+  const auto entries = static_cast<std::size_t>(std::ranges::count_if(
+      run, [](char byte) { return (static_cast<unsigned char>(byte) & 0x80) == 0; }));
+  const std::size_t needed = palette.size() + entries;
+  if (needed > palette.capacity()) {
+    // At least doubling keeps a theme of many short runs from reallocating for each of them.
+    palette.reserve(std::max(needed, 2 * palette.capacity()));
+  }
+  return protobuf::read_packed_varints(run, [&](std::uint64_t value) {
+    palette.push_back(static_cast<std::uint32_t>(value) & kRgbMask);
+  });
+}
+
+// Without keep_palette the palette entries are checked like any others but not stored.
+Status read_theme(std::string_view bytes, int depth, bool keep_palette, ThemeMessage& into) {
   return read_message(bytes, depth, [&](const Field& field, int) -> Status {
     switch (field.number) {
       case kFgField:
@@ -105,15 +126,19 @@
       }
       case kPaletteField:
         // Palette entries arrive either one per varint field or packed in a length-delimited run;
-        // both forms append in arrival order.
+        // both forms append in arrival order when the palette is kept.
         if (field.type == WireType::Varint) {
-          into.palette.push_back(static_cast<std::uint32_t>(field.varint) & kRgbMask);
+          if (keep_palette) {
+            into.palette.push_back(static_cast<std::uint32_t>(field.varint) & kRgbMask);
+          }
           return {};
         }
         if (field.type != WireType::LengthDelimited) return wrong_type();
-        return protobuf::read_packed_varints(field.bytes, [&](std::uint64_t value) {
-          into.palette.push_back(static_cast<std::uint32_t>(value) & kRgbMask);
-        });
+        if (!keep_palette) {
+          // A malformed run still fails the decode.
+          return protobuf::read_packed_varints(field.bytes, [](std::uint64_t) {});
+        }
+        return append_packed_colours(field.bytes, into.palette);
       default:
         return {};
     }
@@ -125,8 +150,8 @@
     switch (field.number) {
       case kKeystrokeField:
         if (field.type != WireType::LengthDelimited) return wrong_type();
-        if (!into.keystroke) into.keystroke.emplace();
-        return read_keystroke(field.bytes, own_depth, *into.keystroke);
+        if (!into.keys) into.keys.emplace();
+        return read_keystroke(field.bytes, own_depth, *into.keys);
       case kResizeField:
         if (field.type != WireType::LengthDelimited) return wrong_type();
         if (!into.resize) into.resize.emplace();
@@ -134,11 +159,26 @@
       case kThemeField:
         if (field.type != WireType::LengthDelimited) return wrong_type();
         if (!into.theme) into.theme.emplace();
-        return read_theme(field.bytes, own_depth, *into.theme);
+        // A keystroke or resize read earlier outranks the theme for good, so its palette would
+        // only be thrown away.
+        return read_theme(field.bytes, own_depth, !into.keys && !into.resize, *into.theme);
       default:
         return {};
     }
   });
+}
+
+// An upper bound on the instructions that the fields ahead of reader yield; empty ones yield
+// nothing and are left out. Takes a copy, so the caller's reader does not move. Stops at a
+// malformed field without reporting it: the decoding loop finds the first error in order.
+std::size_t count_instructions(Reader reader) {
+  std::size_t count = 0;
+  while (!reader.at_end()) {
+    const auto field = reader.next();
+    if (!field) break;
+    if (field->number == kInstructionField && !field->bytes.empty()) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -147,6 +187,7 @@
     std::string_view bytes) {
   std::vector<UserInstruction> decoded;
   Reader reader(bytes);
+  decoded.reserve(count_instructions(reader));
   while (!reader.at_end()) {
     const auto field = reader.next();
     if (!field) return std::unexpected(field.error());
@@ -161,8 +202,8 @@
     if (!status) return std::unexpected(status.error());
     // Only one member is kept, keystroke before resize before theme; an instruction with none of
     // them adds nothing.
-    if (parsed.keystroke) {
-      decoded.emplace_back(std::move(*parsed.keystroke));
+    if (parsed.keys) {
+      decoded.emplace_back(Keystroke{std::string(*parsed.keys)});
     } else if (parsed.resize) {
       decoded.emplace_back(*parsed.resize);
     } else if (parsed.theme) {
